Formatted columns in the grid can show the wrong text. In a column with coded texts, a fractional number such as 1.6 appears under the words of code 2, and a number too large for a code, such as 4294967297, appears under the words of code 1. In a money column, a cell whose value is not an amount, for example a written remark, is blank although the source holds something. Users must be able to trust what a cell says. Where the value does not fit the column's coded texts or money format, that format should be passed over, as already happens for a code without a text.

Two of the display branches in `data()` apply a format to values it was never meant for. The coded branch trusts `value.toInt(&whole)` to say whether the cell holds a whole number. The money branch hands any value that is neither null nor a bool to `moneyText()` and returns whatever comes back. In both cases the user reads something the source does not say.

In the coded branch the name `whole` promises more than the call delivers. `QVariant::toInt()` sets its flag when a conversion was possible, not when it was exact. A double is rounded to the nearest integer, and a 64-bit integer is narrowed to 32 bits, and both count as success. Both types are ordinary here, since the data set stores integer fields as `qint64` and float fields as `double`.

Take a column with texts for the codes 1 and 2. Under the present lines a double 1.6 gives `code` 2 with `whole` true, so the cell shows the text of code 2. A `qint64` 4294967297 is 2^32 + 1, loses its upper half and shows the text of code 1. With the new lines `codeOf()` returns no value for either, so the branch returns nothing and the later formats get their turn. A double 2.0 still gives code 2, because it is a whole number, and a `qint64` 2 does as well.

I put the decision into a small helper rather than extending the condition in `data()`, because floating and integer values need different checks. For `Double` and `Float`, the value must equal its own truncation and lie within the limits of `int`. That also refuses NaN, which never equals itself, and the infinities, which fail the limits. Other values go through `toLongLong()`, whose result must fit an `int`. Numeric text such as "2" therefore still yields code 2. An unsigned 64-bit value needs one check beforehand, since the largest one would turn into -1 as a signed number and could match a code of -1.

An alternative would be to accept only integer types in the coded branch. That would drop doubles holding whole numbers, numeric text and bools, all of which can show a coded text today, so it would take away more than the fault requires. The null test stays first and moves into the helper together with its reason, because a null can convert to 0 and would otherwise show the text of code 0.

In the money branch, the existing comment already describes the problem for one type: `moneyText()` gives an empty text for a bool because `amountOf()` knows no amount for it. The same holds for any other value without an amount. `amountOf()` takes currency, numbers and numeric text, so a remark like "n/a" in a money column comes out as an empty string, and the cell looks like one with no value. With the new lines the empty result is not returned, and the cell keeps the source's display.

Testing the result of `moneyText()` is enough, and it avoids working out the amount twice. A formatted amount always has at least one digit before two decimals, so even zero never gives an empty text. The separate bool test becomes unnecessary, since a bool yields the empty text and takes the same way as the remark. Changing `moneyText()` itself would be the wrong place: it is a public static function that the grid also uses to format a sum, and its answer for a value without an amount should stay as it is.

A test should pin both directions. In a coded column, 1.6 and 4294967297 must not show the words of 2 and 1, while 2.0, the integer 2 and the text "2" must show those of 2, and a null must not show the text of code 0. In a money column, "n/a" should show the source's own text, a bool should behave as before, and zero should still appear as a formatted amount. Nothing has to change in how the grid sets up its columns.

@@ -14,11 +14,41 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The code a cell holds. QVariant::toInt() also reports success after it has rounded 1.6 to 2 or
+// cut 4294967297 down to 1, so only a whole number within the range of int counts here.
+std::optional<int> codeOf(const QVariant &v)
+{
+    // A null can convert to 0 and would show the text of code 0, so it is ruled out first.
+    if (isNullValue(v))
+        return std::nullopt;
+    const int type = v.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = v.toDouble();
+        // NaN never equals itself, so the first test refuses it too.
+        if (std::trunc(number) != number || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(number);
+    }
+    // The largest unsigned values would turn negative as a qint64.
+    if (type == QMetaType::ULongLong && !std::in_range<int>(v.toULongLong()))
+        return std::nullopt;
+    bool converted = false;
+    const qint64 number = v.toLongLong(&converted);
+    if (!converted || !std::in_range<int>(number))
+        return std::nullopt;
+    return int(number);
 }
 
 bool isNumber(const QVariant &v)
@@ -126,14 +156,12 @@
     if (index.isValid()) {
         const int sourceColumn = mapToSource(index).column();
         if (role == Qt::DisplayRole && m_valueTexts.contains(sourceColumn)) {
-            const QVariant value = QSortFilterProxyModel::data(index, Qt::EditRole);
-            bool whole = false;
-            const int code = value.toInt(&whole);
+            const std::optional<int> code = codeOf(QSortFilterProxyModel::data(index, Qt::EditRole));
             const QMap<int, QString> &texts = m_valueTexts[sourceColumn];
-            // A null can convert to 0 and would show the text of code 0, so it is ruled out first.
-            // A code without a text falls through to the formats below.
-            if (!isNullValue(value) && whole && texts.contains(code))
-                return texts.value(code);
+            // A value that is no code, or a code without a text, falls through to the formats
+            // below.
+            if (code && texts.contains(*code))
+                return texts.value(*code);
         }
         if (role == Qt::DisplayRole && m_days.contains(sourceColumn)) {
             const QVariant value = QSortFilterProxyModel::data(index, Qt::EditRole);
@@ -144,10 +172,13 @@
         }
         if (role == Qt::DisplayRole && m_money.contains(sourceColumn)) {
             const QVariant value = QSortFilterProxyModel::data(index, Qt::EditRole);
-            // moneyText() would give an empty text for a bool, since amountOf() knows no amount
-            // for it, so bools keep the source's display.
-            if (!isNullValue(value) && value.metaType().id() != QMetaType::Bool)
-                return moneyText(value, m_symbol);
+            // moneyText() gives an empty text for a value without an amount, such as a bool or a
+            // written remark. Such a cell keeps the source's display instead of going blank.
+            if (!isNullValue(value)) {
+                const QString text = moneyText(value, m_symbol);
+                if (!text.isEmpty())
+                    return text;
+            }
         }
         if (role == Qt::ForegroundRole && m_rowColour) {
             const QColor colour = m_rowColour(mapToSource(index).row());
